The names of the Lua hooks that CLuaWidget calls are spelled out as text wherever they are used, and again in the list handed to the hook report. Nothing ties those places together: a hook added to a handler but forgotten in the list still compiles, and the report about a table's missing functions then leaves it out. Please make each hook name stand in one place that both the calls and the report use, with an incomplete or misordered declaration failing the build. Scripts must notice no difference: same functions called, same arguments, same fallbacks, same report contents and order.

The widget offers its events to Lua by gluing a suffix such as ".OnKeyDown" onto the name of its instance table. Each handler writes its suffix as a string literal in its own call to CallHook, and ReportMissing writes all thirteen suffixes out again for m_HookReport.Missing. Eleven of the names therefore stand in two places, while ".__CreateInstance" and ".DoDraw" stand in three, which makes twenty-eight literals for thirteen hooks.

The literals in the handlers and the list in ReportMissing are independent of each other, and the compiler sees only const char pointers. If I add a handler that calls a new suffix and forget the list, everything builds. The hook report speaks once per owner and table, and names the hooks from the list it is given that the table lacks. A hook absent from that list is therefore a hook the script author is probably never told about, unless it happens to be the very one that triggers the report.

The reverse slip is just as quiet. Suppose the wheel handler said ".OnMouseWhel" while the list kept ".OnMouseWheel". For an instance table named "Dial_3", the present style of code would look up "Dial_3.OnMouseWhel", find nothing, and fall back to CWidget::OnMouseWheel every time. A script that defines "Dial_3.OnMouseWheel" correctly would simply never be called. The present spellings do agree, so no such fault exists today; what is missing is anything that keeps them in agreement.

I want each hook to be a value the compiler knows. A scoped enumeration, LuaHook, gives every hook an enumerator, and a constexpr table, kHooks, pairs each enumerator with its suffix. The handlers name the enumerator and get the text through SuffixOf, so a misspelt hook in a handler becomes an unknown enumerator and stops the build. The suffix texts then stand only in that table.

The plainest alternative is a set of named string constants. That removes the risk of misspelling a name at a call, but the list for the report would still have to be written by hand next to the constants, so forgetting an entry would stay possible. The list is the part that most needs protecting, so constants alone do not solve the problem.

Another option is a macro that expands one list into both the enumeration and the texts. It is shorter and cannot fall out of step, but it hides the enumerators from a text search for their declaration and makes errors harder to read. Typed declarations with compile-time checks cost a few more lines and stay ordinary C++, so I prefer them.

An enumeration beside a table brings one new danger, which is order. If SuffixOf indexes the table and two rows are swapped, a key press would call the release hook and the other way round, which is worse than today's problem. That is why each row carries its enumerator as well as its text. HooksInOrder walks the rows and compares each enumerator with its position, and a static_assert requires the answer to be true.

Order alone does not prove completeness, because a table that stops early still has its remaining rows in the right positions. A second static_assert therefore compares the number of rows with LuaHook::Count, the last enumerator. Adding an enumerator without a row makes the sizes differ and fails the build, and so does adding a row twice. With both checks in place, indexing by any real hook is within bounds, and SuffixOf needs no runtime search or error path.

The report takes its suffixes as an initializer_list of const char pointers, and that interface should stay as it is. I cannot fill an initializer_list from an array in a loop, and returning one from a function would leave it pointing at a dead temporary array. Instead, a small helper template expands an index sequence over kHooks directly inside the braces of the call to Missing. The backing array then lives until that call has finished, exactly as it does for the braces written by hand today.

The report must read as before, so the rows follow the present order of the list: the constructor first, then ".Load", the eight input events from ".OnChar" to ".OnMouseWheel", ".OnChildAction", ".DoDraw" and ".DoUpdate". The explanatory text about the widget's own behaviour moves with the call, word for word. ReportMissing still passes the table, the suffix and Owner(), so what the reporter receives for a given missing function is equal to what it receives now.

As an example, take a widget whose table is "Dial_3" and whose script defines no OnKeyDown. At present the handler passes ".OnKeyDown" to CallHook, the lookup of "Dial_3.OnKeyDown" reports a missing function, and the handler goes on to CWidget::OnKeyDown. Afterwards SuffixOf(LuaHook::OnKeyDown) yields the same ".OnKeyDown", so the same lookup and the same fallback follow, and the report is still given thirteen suffixes. For a class named "Dial", SetOverloadTable likewise still calls "Dial.__CreateInstance".

Two places need a little more care than the event handlers. SetOverloadTable uses the constructor's suffix both for the call and for the missing report, so I take it into a local once and use it for both. DoDraw uses its suffix for the hook and again for the unbalanced-state report, and both should come from LuaHook::DoDraw. The Load and DoUpdate hooks ask for void results, and that must stay so; only the source of their suffix changes.

CallHook itself can keep taking a const char pointer. Its declaration belongs to the class, and changing it to take the enumeration would require exposing LuaHook outside this implementation for no gain to callers. The cost at run time is an array read with a constant index, which the compiler can probably fold away. Nothing that a user of the widget calls changes its signature or its result, so the factory and the existing uses of SetLua and SetOverloadTable are unaffected.

The build pins down the structure, so tests should pin down the texts. A useful case sets up a Lua table that records which functions are called, sends each event once, and compares the recorded names with literals written in the test, because a wrong text in kHooks would still compile. A second case would use an empty table, trigger one hook, and check that the report names all the absent functions in today's order. Both should hold under the present code as well, which is what makes them good guards here.

@@ -7,6 +7,10 @@
  */
 #include "gui/LuaWidget.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "core/SettingsGroup.h"
 #include "graphics/Renderer.h"
 #include "gui/ControlServices.h"
@@ -15,6 +19,70 @@
 
 namespace tarn::gui {
 namespace {
+
+// The Lua functions this widget calls, in the order in which the hook report is given them.
+enum class LuaHook : std::size_t {
+  CreateInstance,
+  Load,
+  OnChar,
+  OnKeyDown,
+  OnKeyUp,
+  OnMouseMove,
+  OnMouseDown,
+  OnMouseUp,
+  OnDoubleClick,
+  OnMouseWheel,
+  OnChildAction,
+  DoDraw,
+  DoUpdate,
+  Count  // the number of hooks, not a hook itself
+};
+
+struct HookName {
+  LuaHook hook;
+  const char* suffix;  // follows the table's name in the name of the function
+};
+
+// The one place that spells the hooks' names: the calls and the hook report both read it.
+constexpr HookName kHooks[] = {
+    {LuaHook::CreateInstance, ".__CreateInstance"},
+    {LuaHook::Load, ".Load"},
+    {LuaHook::OnChar, ".OnChar"},
+    {LuaHook::OnKeyDown, ".OnKeyDown"},
+    {LuaHook::OnKeyUp, ".OnKeyUp"},
+    {LuaHook::OnMouseMove, ".OnMouseMove"},
+    {LuaHook::OnMouseDown, ".OnMouseDown"},
+    {LuaHook::OnMouseUp, ".OnMouseUp"},
+    {LuaHook::OnDoubleClick, ".OnDoubleClick"},
+    {LuaHook::OnMouseWheel, ".OnMouseWheel"},
+    {LuaHook::OnChildAction, ".OnChildAction"},
+    {LuaHook::DoDraw, ".DoDraw"},
+    {LuaHook::DoUpdate, ".DoUpdate"},
+};
+
+// Whether every row stands at the position of its hook, as SuffixOf needs it.
+constexpr bool HooksInOrder() {
+  std::size_t at = 0;
+  for (const HookName& entry : kHooks) {
+    if (entry.hook != static_cast<LuaHook>(at)) return false;
+    ++at;
+  }
+  return true;
+}
+static_assert(std::size(kHooks) == static_cast<std::size_t>(LuaHook::Count), "one row per hook");
+static_assert(HooksInOrder(), "the rows follow the order of LuaHook");
+
+constexpr const char* SuffixOf(LuaHook hook) {
+  return kHooks[static_cast<std::size_t>(hook)].suffix;
+}
+
+// Calls the reporter with the suffixes of all rows of kHooks; I counts the rows.
+template <std::size_t... I>
+void ReportMissingHook(CScriptHookReport& report, lua::CLua& host, const std::string& table,
+                       const char* suffix, const std::wstring& owner, std::index_sequence<I...>) {
+  report.Missing(host, table, suffix, owner, {kHooks[I].suffix...},
+                 "the widget's own behaviour takes the events that would call them");
+}
 
 // The id of the window the widget is in, or of the window whose definition makes it now.
 std::wstring WindowIdOf(const CWidget& widget) {
@@ -49,11 +117,12 @@
   m_Table = name;
   lua::CLua* host = m_Lua.Get();
   if (!host) return;
+  const char* const create = SuffixOf(LuaHook::CreateInstance);
   const lua::CallResult<std::string> instance =
-      lua::TryCallLuaHook<std::string>(*host, (name + ".__CreateInstance").c_str());
+      lua::TryCallLuaHook<std::string>(*host, (name + create).c_str());
   // A missing constructor is reported against the class name. For example, "Dial.__CreateInstance"
   // answering "Dial_3" sends every later hook to "Dial_3.OnKeyDown" and so on.
-  if (instance.missing) ReportMissing(*host, name, ".__CreateInstance");
+  if (instance.missing) ReportMissing(*host, name, create);
   if (!instance.value.empty()) m_Table = instance.value;
 }
 
@@ -68,11 +137,8 @@
 void CLuaWidget::ReportMissing(lua::CLua& host, const std::string& table, const char* suffix) {
   // Hands the reporter every suffix this widget calls, plus a note of what runs instead, along
   // with the table and the owner's log name.
-  m_HookReport.Missing(host, table, suffix, Owner(),
-                       {".__CreateInstance", ".Load", ".OnChar", ".OnKeyDown", ".OnKeyUp", ".OnMouseMove",
-                        ".OnMouseDown", ".OnMouseUp", ".OnDoubleClick", ".OnMouseWheel", ".OnChildAction",
-                        ".DoDraw", ".DoUpdate"},
-                       "the widget's own behaviour takes the events that would call them");
+  ReportMissingHook(m_HookReport, host, table, suffix, Owner(),
+                    std::make_index_sequence<std::size(kHooks)>());
 }
 
 template <class R, class Self, class... A>
@@ -94,7 +160,7 @@
 
 void CLuaWidget::OnChildAction(const std::wstring& action, CWidget* sender) {
   // A true answer means the script took the action, and the base widget never sees it.
-  if (CallHook(".OnChildAction", this, action, sender)) return;
+  if (CallHook(SuffixOf(LuaHook::OnChildAction), this, action, sender)) return;
   CWidget::OnChildAction(action, sender);
 }
 
@@ -103,22 +169,22 @@
   const int code = static_cast<int>(ch);
   // The `||` short-circuits, so the base handler runs only when the hook is missing, fails or
   // answers false.
-  return CallHook(".OnChar", this, code, modifiers, keyData, broadcast) ||
+  return CallHook(SuffixOf(LuaHook::OnChar), this, code, modifiers, keyData, broadcast) ||
          CWidget::OnChar(ch, modifiers, keyData, broadcast);
 }
 
 bool CLuaWidget::OnKeyDown(int key, int modifiers, int keyData, bool broadcast) {
-  return CallHook(".OnKeyDown", this, key, modifiers, keyData, broadcast) ||
+  return CallHook(SuffixOf(LuaHook::OnKeyDown), this, key, modifiers, keyData, broadcast) ||
          CWidget::OnKeyDown(key, modifiers, keyData, broadcast);
 }
 
 bool CLuaWidget::OnKeyUp(int key, int modifiers, int keyData, bool broadcast) {
-  return CallHook(".OnKeyUp", this, key, modifiers, keyData, broadcast) ||
+  return CallHook(SuffixOf(LuaHook::OnKeyUp), this, key, modifiers, keyData, broadcast) ||
          CWidget::OnKeyUp(key, modifiers, keyData, broadcast);
 }
 
 bool CLuaWidget::OnMouseMove(const misc::IntVector& point, int modifiers, bool broadcast) {
-  return CallHook(".OnMouseMove", this, point, modifiers, broadcast) ||
+  return CallHook(SuffixOf(LuaHook::OnMouseMove), this, point, modifiers, broadcast) ||
          CWidget::OnMouseMove(point, modifiers, broadcast);
 }
 
@@ -126,25 +192,25 @@
                              bool broadcast) {
   // The button enum goes to Lua as a plain number.
   const int buttonNumber = button;
-  return CallHook(".OnMouseDown", this, point, buttonNumber, modifiers, broadcast) ||
+  return CallHook(SuffixOf(LuaHook::OnMouseDown), this, point, buttonNumber, modifiers, broadcast) ||
          CWidget::OnMouseDown(point, button, modifiers, broadcast);
 }
 
 bool CLuaWidget::OnMouseUp(const misc::IntVector& point, MouseButtons button, int modifiers,
                            bool broadcast) {
   const int buttonNumber = button;
-  return CallHook(".OnMouseUp", this, point, buttonNumber, modifiers, broadcast) ||
+  return CallHook(SuffixOf(LuaHook::OnMouseUp), this, point, buttonNumber, modifiers, broadcast) ||
          CWidget::OnMouseUp(point, button, modifiers, broadcast);
 }
 
 bool CLuaWidget::OnDoubleClick(const misc::IntVector& point, int modifiers, bool broadcast) {
-  return CallHook(".OnDoubleClick", this, point, modifiers, broadcast) ||
+  return CallHook(SuffixOf(LuaHook::OnDoubleClick), this, point, modifiers, broadcast) ||
          CWidget::OnDoubleClick(point, modifiers, broadcast);
 }
 
 bool CLuaWidget::OnMouseWheel(const misc::IntVector& point, int steps, int modifiers,
                               bool broadcast) {
-  return CallHook(".OnMouseWheel", this, point, steps, modifiers, broadcast) ||
+  return CallHook(SuffixOf(LuaHook::OnMouseWheel), this, point, steps, modifiers, broadcast) ||
          CWidget::OnMouseWheel(point, steps, modifiers, broadcast);
 }
 
@@ -158,7 +224,7 @@
   SetOverloadTable(node.GetNarrowString(L"lua_overload_table"));
   // Runs last, so the hook sees both the bound host and the final instance table, along with the
   // raw settings nodes.
-  CallHook<void>(".Load", this, &node, &templates);
+  CallHook<void>(SuffixOf(LuaHook::Load), this, &node, &templates);
 }
 
 void CLuaWidget::DoDraw(graphics::CRenderer& renderer) {
@@ -167,16 +233,16 @@
   // The guard records the renderer state the script may change. Close answers what was left
   // unbalanced.
   graphics::CRenderer::CScriptStateGuard states(renderer);
-  const bool handled = CallHook(".DoDraw", self, &renderer);
+  const bool handled = CallHook(SuffixOf(LuaHook::DoDraw), self, &renderer);
   // Reports unbalanced state whether or not the hook handled drawing, before deciding on the
   // fallback.
-  ReportUnbalancedStates(states.Close(), m_Table + ".DoDraw", Owner());
+  ReportUnbalancedStates(states.Close(), m_Table + SuffixOf(LuaHook::DoDraw), Owner());
   if (handled) return;
   CWidget::DoDraw(renderer);
 }
 
 // The base update does nothing, so whatever the hook answers changes nothing: it owes no
 // result, and one written without a return is no error every frame.
-void CLuaWidget::DoUpdate() { CallHook<void>(".DoUpdate", this); }
+void CLuaWidget::DoUpdate() { CallHook<void>(SuffixOf(LuaHook::DoUpdate), this); }
 
 }  // namespace tarn::gui
